A keyset recordset gets some deleted and live rows mixed up. When a row is deleted and another row then takes its key, fetching both together can report the live row as deleted, and looking up that key can lead to the deleted position. A fetch of several pages also replaces pages that are still current, so a row written through the recordset that no longer matches the query becomes deleted. In the other direction, a range read silently leaves out a deleted row in a current page instead of raising 3167. Live rows should stay readable, and range reads should report the missing ones.

The keyset stores one key per position, and a position keeps its key after the recordset marks its row as deleted. That is harmless while keys are unique. However, the program can delete a row and then add a row with the same key, or change another row's key to that value. From then on two positions share one key, and `Query` is not prepared for that.

For whole-number keys, `Query` searches `byNumber`, a sorted vector of key and position pairs, with `std::lower_bound` on the pair of the key and -1. It hands the row only to the first entry it finds, which is the lowest position with that key. A deleted position normally comes before an added one, so the deleted position receives the values. The added position is never found.

Take positions 0 to 9 with keys 1 to 10. Position 4, key 5, is deleted, and a new row with key 5 becomes position 10. If those eleven positions are fetched together, `byNumber` contains (5, 4) and (5, 10), and the search stops at (5, 4). `FetchPage` starts with every row gone until found, so position 10 stays gone although its row is in the file. With the new lines position 4 is not asked for, (5, 10) is the only entry for key 5, and position 10 gets its row.

Other keys go through a `QHash`, where a second insert replaces the first, so here the last position wins. That happens to be right for an added row, but not for a changed key. With "A" at position 0 and "B" at position 1, I delete position 1 and change the key of position 0 to "B". The hash first maps "B" to 0 and then to 1, so the deleted position gets the row and position 0 is gone. Once the deleted position is left out, "B" maps to 0.

Leaving deleted positions out at the top of `Query` covers both kinds of key, and it also covers whichever caller supplies the positions. Such a position then simply stays not found, which is what happens today to a deleted row whose key nobody reuses. If nothing remains to ask for, I return before preparing a statement, because a query for no rows has nothing to hand over.

Filtering by `Deleted` does not cover every duplicate, because it only knows deletions made through this recordset. If another connection deletes the row with key 5 and this recordset then adds a row with key 5, the old position is not marked, and both positions are still asked for. The keyset identifies a row by its key alone, so I hand the row to each remaining position with that key. For numbers this means walking on from the lower bound while the key is equal. For the other keys it means a `QMultiHash` and the same kind of walk. Preferring the highest position would be shorter, but it would declare one of two equal keys dead without any evidence.

`Find` has the same ambiguity. It passes on whatever position `keys_.Find` returns, and that is probably the first match, so a reused key can lead to the deleted row. This matters because the recordset takes keys from `KeyOf(lastModified_)`, and the last modified row may well be the one that took over the key. When the position found is deleted, I now look for a live position with the same serialized key, starting from the end, where added rows are.

That search is linear and serializes keys, so I run it only when the first answer is a deleted position. If no live row has the key, `Find` still returns the deleted position as it does today. A caller that reports a deleted record for such a key therefore keeps getting the position it needs. The check for a negative index has to come before `Deleted`, since `Deleted` has no lower bound of its own.

The second way a live row gets lost is in `FetchPage`. It can fetch several pages at once, and it assigns each of them into `pages_` without checking whether a page is already held. A row changed through the recordset so that it no longer satisfies the query keeps its values in its held page. The query does not return that row any more, so a fetch that covers its page marks it gone.

For example, pages have 100 rows, page 6 is held under the present stamp, and the row at position 650 has been changed out of the query's condition. A fetch of four pages from page 4 covers positions 400 to 799. Today it replaces page 6, and position 650 becomes gone. With the new lines page 6 is skipped: its positions are not in `indexes`, its slot in `read` has no rows, and the final loop leaves the held page in place.

I compare stamps and do not keep every held page. A page with an older stamp would be read again on its next visit anyway, so refreshing it during the fetch is correct and saves a statement later. The skipped pages leave holes in the list of positions. That is fine for `Query`, which places rows by key and does not need consecutive positions.

The opposite mistake is in `Read`. Its contract is to raise 3167 after the other rows when a row was deleted since the keys were read. But the closing loop only goes through `missing`, which probably holds just the rows that no current page could supply. A row already marked gone in a current page is neither handed over nor reported, so the caller gets fewer rows and no error. `seen` has an entry for every position in the range, so going from `first` to `last` is enough. For a row that is gone already, `Renew` with no statement should only repeat its mark.

One consequence is visible to callers: a range read over such a row now fails with 3167 where it used to come back short. The same row in an outdated page already takes that path, so the outcome no longer depends on which pages happen to be held. A caller that includes its own deleted positions in a range could meet the error more often. The recordset probably avoids that already, but it is worth checking.

Tests should pin the reused key for a whole-number key and for a text key, each with a page fetched after the key was taken over, and a lookup of that key that lands on the live row. Another should change a row out of the query's condition, fetch several pages across it and still read its values. The last one should have another connection delete a row, fetch its page, and then expect 3167 from a range read after the remaining rows have been handed over.

@@ -176,7 +176,16 @@
         pages_.erase(it);
 }
 
-void KeysetRows::Query(const std::vector<int>& indexes, const std::function<void(int, const SqliteStatement&)>& found) {
+// A row deleted here keeps its key, which a row added or changed since may have taken over: the deleted
+// row is not asked for, so what the file has under the key goes to the row that has the key now.
+void KeysetRows::Query(const std::vector<int>& asked, const std::function<void(int, const SqliteStatement&)>& found) {
+    std::vector<int> indexes;
+    indexes.reserve(asked.size());
+    for (int i : asked)
+        if (!Deleted(i))
+            indexes.push_back(i);
+    if (indexes.empty())
+        return;
     const int width = int(keyColumns_.size());
     // Fetch by the key column that tells the page's rows apart best; the whole key then places each row.
     // A key of one column tells them all apart: its values are unique.
@@ -262,9 +271,10 @@
     if (bestHasNull)
         where += QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL");
 
-    // Where each key is: whole numbers in order, other keys serialized.
+    // Where each key is: whole numbers in order, other keys serialized. A key is there twice when its
+    // row was deleted by another connection and a row written here took the key.
     std::vector<std::pair<qint64, int>> byNumber;
-    QHash<QByteArray, int> byKey;
+    QMultiHash<QByteArray, int> byKey;
     if (wholeNumbers) {
         byNumber.reserve(indexes.size());
         for (size_t n = 0; n < indexes.size(); ++n)
@@ -289,15 +299,15 @@
                 if (sqlite3_column_type(handle, keyColumn) != SQLITE_INTEGER)
                     continue;
                 const std::pair<qint64, int> wanted(sqlite3_column_int64(handle, keyColumn), -1);
-                const auto it = std::lower_bound(byNumber.begin(), byNumber.end(), wanted);
-                if (it != byNumber.end() && it->first == wanted.first)
+                for (auto it = std::lower_bound(byNumber.begin(), byNumber.end(), wanted);
+                     it != byNumber.end() && it->first == wanted.first; ++it)
                     found(it->second, statement);
             } else {
                 for (int k = 0; k < width; ++k)
                     key[k] = statement.Column(keyColumns_[k]);
-                const auto it = byKey.constFind(SerializeKey(key.constData(), width));
-                if (it != byKey.constEnd())
-                    found(*it, statement);
+                const QByteArray bytes = SerializeKey(key.constData(), width);
+                for (auto it = byKey.constFind(bytes); it != byKey.constEnd() && it.key() == bytes; ++it)
+                    found(it.value(), statement);
             }
         }
     }
@@ -307,16 +317,23 @@
     const quint64 stamp = stamp_();
     const int first = page * PageSize;
     const int last = std::min(first + pages * PageSize, known_);
-    // The pages, every row gone until found.
+    // The pages, every row gone until found. A page held under the stamp of now is not read again and
+    // has no rows here: it may hold a row written by this recordset that the query no longer gives.
     std::vector<Page> read(size_t(std::max(0, last - first + PageSize - 1) / PageSize));
+    std::vector<int> indexes;
+    indexes.reserve(size_t(std::max(0, last - first)));
     for (size_t n = 0; n < read.size(); ++n) {
-        const int rows = std::min(PageSize, last - first - int(n) * PageSize);
+        const auto held = pages_.find(page + int(n));
+        if (held != pages_.end() && held->second.Stamp == stamp)
+            continue;
+        const int start = first + int(n) * PageSize;
+        const int rows = std::min(PageSize, last - start);
         read[n].Stamp = stamp;
         read[n].Rows.resize(size_t(rows));
         read[n].Gone.assign(size_t(rows), true);
-    }
-    std::vector<int> indexes(size_t(std::max(0, last - first)));
-    std::iota(indexes.begin(), indexes.end(), first);
+        for (int i = start; i < start + rows; ++i)
+            indexes.push_back(i);
+    }
     Query(indexes, [&](int index, const SqliteStatement& statement) {
         Page& one = read[size_t((index - first) / PageSize)];
         const size_t offset = size_t((index - first) % PageSize);
@@ -327,7 +344,8 @@
         one.Gone[offset] = false;
     });
     for (size_t n = 0; n < read.size(); ++n)
-        pages_[page + int(n)] = std::move(read[n]);
+        if (!read[n].Rows.empty())
+            pages_[page + int(n)] = std::move(read[n]);
 }
 
 void KeysetRows::Read(int first, int last, const std::function<void(int, const Cells&)>& take) {
@@ -363,7 +381,8 @@
             take(index, Cells(nullptr, &statement));
         });
     bool gone = false;
-    for (int index : missing)
+    // Every row not handed over is gone, whether the statement or a page read under the stamp of now told so.
+    for (int index = first; index < last; ++index)
         if (!seen[size_t(index - first)]) {
             Renew(index, nullptr);
             gone = true;
@@ -504,11 +523,18 @@
         const int index = key.toInt(&ok);
         return ok && index >= 0 && Has(index) ? index : -1;
     }
-    const int index = keys_.Find(key);
-    if (index >= 0 || complete_)
+    int index = keys_.Find(key);
+    if (index < 0 && !complete_) {
+        Size();
+        index = keys_.Find(key);
+    }
+    if (index < 0 || !Deleted(index))
         return index;
-    Size();
-    return keys_.Find(key);
+    // The row was deleted here but keeps its key: a row added or changed since may have the key now.
+    for (int i = known_ - 1; i >= 0; --i)
+        if (!Deleted(i) && keys_.Serialized(i) == key)
+            return i;
+    return index;
 }
 
 } // namespace dao
